CatalogSpelling prefers a table name spelled as written, then as the database folds it, but it gives no such preference to the schema or catalog in front of the table. If two schemas differ only in case and both hold the table, the first row the catalog lists wins, so `sales.orders` can come back as `SALES.orders`, a different table. Unquoted schema and catalog names should get the same preference, with the table's own spelling still deciding first. When equally good matches spell a written part differently, the name should be returned as written.

CatalogSpelling gives each matching catalog row a single number, and that number looks at the table alone: 0 when `row[2]` equals `table.name`, 1 when it equals `folded`, and 2 otherwise. The schema and the catalog only have to pass `Fits`, which compares unquoted parts without regard to case. Two rows with the same table name in schemas that differ only in case therefore get the same rank, and because a row replaces `best` only when `rank < bestRank`, the first one listed stays.

Take the written name `sales.orders` and a catalog that lists `SALES`.`orders` and then `sales`.`orders`. Both rows rank 0 today, so the first is kept and the schema is spelled `SALES`, although the caller named an existing schema exactly. The `ambiguous` flag does not help, because it is set only when both ranks are 2 and the table spellings differ. This matters because THstmt stores the result as its target spelling, and TargetTable names the table of every generated statement, so a row operation could address the wrong table.

The preference has to cover every written part, so I make the rank an array with one entry per part, ordered as `parts` already is: table, schema, catalog. `std::array` compares lexicographically, which gives the order I want without a weighting formula. In the example the rows now rank {0, 2, 0} and {0, 0, 0}, the second is smaller, and the schema is spelled `sales`. The last entry stays 0 because no catalog was written.

I considered putting the schema first, since it is the outer qualifier. However, the patterns are queried in order of table spelling, so a schema-first rank would only reorder rows within one query and would disagree with the order of the queries themselves. Keeping the table first also means that a row whose table spelling ranks better still wins, as it does now. Querying the schema by its written and folded spellings instead would multiply the catalog calls, and the rows it would find are already among those fetched with "%".

Folding has to be known per part as well, so the folded spelling moves into `WrittenPart`. It starts as a copy of the name, and the SQL_IDENTIFIER_CASE rule is then applied to the unquoted parts. On a database that folds to lower case, `Sales.Orders` against the same two rows gives rank 1 twice today, and `SALES` wins by position. With folded parts the ranks are {1, 2, 0} and {1, 1, 0}, so the result is `sales.orders`. Quoted parts need no folding, because `Fits` accepts only their exact name or an empty catalog name. The pattern list keeps its order and reads `table.folded`.

Ambiguity follows from the same rank. Entries 0 and 1 each fix the spelling, so two rows of equal rank can differ in a written part only where both have a 2 there. If `sales.orders` meets only `SALES`.`orders` and `Sales`.`orders` on a database that does not fold, both rank {0, 2, 0}, and the flag is set; the function's contract then returns the name as written, where today the first schema is taken. Parts that were not written are left out of this comparison, so an unqualified name found in several schemas does not become ambiguous because of them.

The reverse also happens: some names that are ambiguous today get resolved. If `sales`.`Orders` and `SALES`.`ORDERS` both rank 2 by table for `sales.orders` on a database that does not fold, the exact schema now decides and gives `sales.Orders`. A driver without schemas leaves that column empty in its rows; an empty name ranks 2 for a written schema in every such row, so the rows stay equal and the schema neither helps nor hurts.

A test should use a catalog whose rows list the wrong schema first, since the opposite order passes even today. It should pin the exact schema, the folded schema, two equally distant schemas returning the written name, and a three-part name whose catalogs differ only in case. One unqualified name present in two schemas should also be checked, to confirm that it still gets the table's catalog spelling.

@@ -48,6 +48,7 @@
 struct WrittenPart {
   std::string_view text;  // as written
   std::string name;       // without quotes
+  std::string folded;     // the name as the database folds it when unquoted
   bool quoted;
 };
 
@@ -65,6 +66,26 @@
   std::vector<CatalogRow> rows;
   while (s.FetchNext()) rows.push_back({s.ColString(1), s.ColString(2), s.ColString(3)});
   return rows;
+}
+
+// How near a catalog entry's spelling is to the written parts, table first, then schema, then
+// catalog: 0 as written, 1 as folded, 2 any other. Parts that were not written count 0.
+using SpellingRank = std::array<int, 3>;
+
+SpellingRank RankOf(const CatalogRow& row, const std::vector<WrittenPart>& parts) {
+  SpellingRank rank{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& spelled = row[2 - i];
+    rank[i] = spelled == parts[i].name ? 0 : spelled == parts[i].folded ? 1 : 2;
+  }
+  return rank;
+}
+
+// Whether two catalog entries spell one of the written parts differently.
+bool SpelledApart(const CatalogRow& a, const CatalogRow& b, size_t partCount) {
+  for (size_t i = 0; i < partCount; ++i)
+    if (a[2 - i] != b[2 - i]) return true;
+  return false;
 }
 
 // A catalog name fits a written part: exactly when the part was quoted, else without regard
@@ -85,16 +106,16 @@
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     std::string name = Unquoted(*it, quote);
     const bool quoted = name != *it;
-    parts.push_back({*it, std::move(name), quoted});
+    parts.push_back({*it, name, name, quoted});
   }
   const WrittenPart& table = parts[0];
   if (table.name.empty()) return std::string(written);
 
-  std::string folded = table.name;
-  switch (db.GetInfoInteger(SQL_IDENTIFIER_CASE)) {
-    case SQL_IC_UPPER: folded = UpperCase(table.name); break;
-    case SQL_IC_LOWER: folded = LowerCase(table.name); break;
-    default: break;
+  const SQLUINTEGER identifierCase = db.GetInfoInteger(SQL_IDENTIFIER_CASE);
+  for (WrittenPart& part : parts) {
+    if (part.quoted) continue;
+    if (identifierCase == SQL_IC_UPPER) part.folded = UpperCase(part.name);
+    if (identifierCase == SQL_IC_LOWER) part.folded = LowerCase(part.name);
   }
   // Without a schema the catalog lists the tables an unqualified name reaches; with one, a
   // quoted schema is asked for as written and an unquoted one among all.
@@ -104,23 +125,23 @@
   // checked. Patterns: the name as written, as folded, then every table.
   std::vector<std::string> patterns = {table.name};
   if (!table.quoted) {
-    if (folded != table.name) patterns.push_back(folded);
+    if (table.folded != table.name) patterns.push_back(table.folded);
     patterns.push_back("%");
   }
   std::optional<CatalogRow> best;
-  int bestRank = 3;
+  SpellingRank bestRank{};
   bool ambiguous = false;
   for (const std::string& pattern : patterns) {
     for (const CatalogRow& row : Tables(db, parts.size() > 1 ? &schema : nullptr, pattern)) {
       bool fits = !row[2].empty();
       for (size_t i = 0; i < parts.size(); ++i) fits = fits && Fits(row[2 - i], parts[i]);
       if (!fits) continue;
-      const int rank = row[2] == table.name ? 0 : row[2] == folded ? 1 : 2;
-      if (rank < bestRank) {
+      const SpellingRank rank = RankOf(row, parts);
+      if (!best || rank < bestRank) {
         best = row;
         bestRank = rank;
         ambiguous = false;
-      } else if (rank == 2 && bestRank == 2 && row[2] != (*best)[2]) {
+      } else if (rank == bestRank && SpelledApart(row, *best, parts.size())) {
         ambiguous = true;
       }
     }
